The SDL backend tests can only read a pixel back when a single window is open, because the pixel check picks its window by searching SDL's window ids instead of by form. No test therefore shows that two forms on screen at once each get their own picture. The hint test has the same weakness: it counts frames but never looks for the hint box on screen.

I want the tests to read the window of a given form, and to treat a pixel beyond that window's edge as a mismatch. They should cover two forms side by side and the hint box's colours.

The pixel check in these tests is ShownPixel, and its own comment states the limitation: it reads "the only window SDL has open". It tries the ids from 1 up to 63 with SDL_GetWindowFromID and takes the first window that exists. With one form showing, that is the right window. With two, it is always the one with the lower id, whichever form the test has in mind.

This matters because the backend makes one SDL window per visible form. If it sent one form's picture to another form's window, a player would see it at once, yet the pixel checks here could not notice. FramesShowTheFormsColoursAndOnlyTheChangedPartChanges only ever has one form open, so it cannot tell "the form's window" from "some window".

The hint test has a related gap. After the loop it checks the hint's text and that FramesShown has grown, with the message that the frame with the box went to the window. A growing frame counter proves that some frame was presented, but it says nothing about what that frame held. A frame without the box in it would pass just as well.

The cure is to let the caller say which form it means. The backend header already offers SdlWindowOf for its tests, which maps a form to its SDL window, so ShownPixel can take the form and ask for exactly that window. I considered passing an SDL window id or an SDL_Window pointer instead, but then every caller would have to do the lookup itself, and most checks are about a form in the first place.

I also considered passing the backend as a parameter, since the colour test keeps a reference to it. The hint test keeps none after moving its backend into the application, though. App().GetBackend() returns the backend in use, and that is the one whose windows are open, so reading it inside ShownPixel keeps the calls short and the two tests alike.

Take two forms at scale 2, the first with a background of Rgb(10, 20, 200) and the second with Rgb(250, 100, 5). With the present lookup, asking for client pixel (5, 5) reads the window with the lowest id, which is probably the first form's, and gives Rgb(10, 20, 200) even when I want the second. With the form named, the same coordinates give Rgb(10, 20, 200) for the first form and Rgb(250, 100, 5) for the second.

Windows of different sizes raise a further question. The present code indexes straight into the surface after checking only that it exists and has four bytes per pixel. Client pixel (119, 79) at scale 2 is surface pixel (238, 158), and a 60 by 40 form's surface is only 120 by 80. Reading there would run past the pixel data. I compare the scaled coordinates with the surface's w and h and return 0xFFFFFFFF when either lies past the right or bottom edge. ShownPixel already uses that value for a missing window, and no colour made by Rgb equals it because Rgb leaves the top byte zero. An expected colour then fails cleanly instead of being compared with stray memory.

ShownPixel also has to stand before the hint test, because that test now calls it. A forward declaration would work too, but a single definition above its first use is simpler to read. The row arithmetic with pitch and the SDL_GetRGB conversion stay as they are. In the colour test the six calls gain the form as their first argument, while their coordinates, expected colours and scale messages stay the same.

For the hint I use Hints().Bounds(), which gives the box in the coordinates of the control's form. The hint window's header describes a pale yellow box in a black frame, with a margin of three pixels left and top that includes the frame. The pixel at the box's top-left corner should therefore be clBlack, and the one a step down and right should be clInfoBk, before any text begins. The backend there is opened with scale 1, so client and surface pixels coincide. The second check is the stronger one, since a blank black surface would satisfy the first.

The loop in that test always ends with ProcessMessages, which puts changed forms on screen after the timers have run, so the box is already in the window when the pixels are read. The default hide pause is 2500 milliseconds, and the checks follow the loop directly, so the box should not expire before the text check any more than it does now. Hints().Cancel() still comes last.

The new test opens the two forms together and puts a Label on the second. It first asserts that SdlWindowOf gives two different windows, then checks both backgrounds and the label's colour. It reads client pixel (15, 15) in both windows: the label covers it in the second form, while the first form has plain background there. After SetFaceColor and another ProcessMessages, the second window must show the label's new colour, its own background must be untouched, and the first window must still show its blue. I change the label rather than the background because the colour test already relies on SetFaceColor bringing a new frame.

The same test pins the edge rule by asking the smaller window for pixel (119, 79), the larger form's last pixel, and expecting 0xFFFFFFFF. I leave exact counts from PixelsSentOf out of this test: that counter includes exposures, and I would have to check first how a second window affects them. The colour test keeps its exact counts for a single window, where they already hold.

@@ -134,6 +134,22 @@
   EXPECT_FALSE(form.Visible());
 }
 
+// The colour the window of `form` shows at client pixel (x, y); 0xFFFFFFFF, which is no colour, when
+// the form has no window or (x, y) lies past the window's right or bottom edge.
+platform::Color ShownPixel(const platform::Form& form, int x, int y, int scale) {
+  SDL_Window* window = platform::SdlWindowOf(platform::App().GetBackend(), form);
+  if (window == nullptr) return 0xFFFFFFFF;
+  SDL_Surface* screen = SDL_GetWindowSurface(window);
+  if (screen == nullptr || screen->format->BytesPerPixel != 4) return 0xFFFFFFFF;
+  if (x * scale >= screen->w || y * scale >= screen->h) return 0xFFFFFFFF;
+  const auto* row = static_cast<const Uint8*>(screen->pixels) + static_cast<std::ptrdiff_t>(y * scale) * screen->pitch;
+  Uint8 r = 0;
+  Uint8 g = 0;
+  Uint8 b = 0;
+  SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x * scale], screen->format, &r, &g, &b);
+  return platform::Rgb(r, g, b);
+}
+
 TEST_F(SdlBackendTest, AHintComesUpOnTheRealClockAndReachesTheScreen) {
   ScopedEnv dummy("SDL_VIDEODRIVER", "dummy");
   std::string error;
@@ -157,6 +173,9 @@
   }
   EXPECT_EQ(platform::App().Hints().Text(), "本拠へ");
   EXPECT_GT(platform::App().FramesShown(), frames) << "the frame with the box went to the window";
+  const platform::Rect box = platform::App().Hints().Bounds();
+  EXPECT_EQ(ShownPixel(form, box.left, box.top, 1), platform::clBlack) << "the box's frame";
+  EXPECT_EQ(ShownPixel(form, box.left + 1, box.top + 1, 1), platform::clInfoBk) << "the box's face";
   platform::App().Hints().Cancel();
 }
 
@@ -177,21 +196,6 @@
   interrupter.join();
   EXPECT_TRUE(platform::App().Terminated());
   platform::App().ClearTerminated();
-}
-
-// The colour the window shows at client pixel (x, y) of the only window SDL has open.
-platform::Color ShownPixel(int x, int y, int scale) {
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; window == nullptr && id < 64; ++id) window = SDL_GetWindowFromID(id);
-  if (window == nullptr) return 0xFFFFFFFF;
-  SDL_Surface* screen = SDL_GetWindowSurface(window);
-  if (screen == nullptr || screen->format->BytesPerPixel != 4) return 0xFFFFFFFF;
-  const auto* row = static_cast<const Uint8*>(screen->pixels) + static_cast<std::ptrdiff_t>(y * scale) * screen->pitch;
-  Uint8 r = 0;
-  Uint8 g = 0;
-  Uint8 b = 0;
-  SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x * scale], screen->format, &r, &g, &b);
-  return platform::Rgb(r, g, b);
 }
 
 // The window shows the form's colours, red and blue in their places, at every scale; a later frame
@@ -213,21 +217,54 @@
     spot.SetFaceColor(platform::Rgb(250, 100, 5));
     form.Show();
     platform::App().ProcessMessages();
-    EXPECT_EQ(ShownPixel(5, 5, scale), platform::Rgb(10, 20, 200)) << "scale " << scale;
-    EXPECT_EQ(ShownPixel(119, 79, scale), platform::Rgb(10, 20, 200)) << "scale " << scale;
-    EXPECT_EQ(ShownPixel(50, 40, scale), platform::Rgb(250, 100, 5)) << "scale " << scale;
+    EXPECT_EQ(ShownPixel(form, 5, 5, scale), platform::Rgb(10, 20, 200)) << "scale " << scale;
+    EXPECT_EQ(ShownPixel(form, 119, 79, scale), platform::Rgb(10, 20, 200)) << "scale " << scale;
+    EXPECT_EQ(ShownPixel(form, 50, 40, scale), platform::Rgb(250, 100, 5)) << "scale " << scale;
     const std::int64_t square = scale * scale;
     EXPECT_EQ(platform::PixelsSentOf(sdl), 120 * 80 * square) << "scale " << scale;
     spot.SetFaceColor(platform::Rgb(0, 160, 80));
     platform::App().ProcessMessages();
     EXPECT_EQ(platform::PixelsSentOf(sdl), (120 * 80 + 30 * 20) * square) << "scale " << scale;
     EXPECT_EQ(form.LastRendered(), std::vector<platform::Rect>{platform::RectAt(40, 30, 30, 20)}) << "scale " << scale;
-    EXPECT_EQ(ShownPixel(50, 40, scale), platform::Rgb(0, 160, 80)) << "scale " << scale;
-    EXPECT_EQ(ShownPixel(69, 49, scale), platform::Rgb(0, 160, 80)) << "scale " << scale;
-    EXPECT_EQ(ShownPixel(39, 29, scale), platform::Rgb(10, 20, 200)) << "scale " << scale;
+    EXPECT_EQ(ShownPixel(form, 50, 40, scale), platform::Rgb(0, 160, 80)) << "scale " << scale;
+    EXPECT_EQ(ShownPixel(form, 69, 49, scale), platform::Rgb(0, 160, 80)) << "scale " << scale;
+    EXPECT_EQ(ShownPixel(form, 39, 29, scale), platform::Rgb(10, 20, 200)) << "scale " << scale;
     form.Hide();
     platform::App().SetBackend(std::make_unique<platform::HeadlessBackend>());
   }
+}
+
+// Two forms on screen at once show their pictures each in its own window, and a change of one
+// leaves the other's window as it was.
+TEST_F(SdlBackendTest, TwoFormsShowEachInItsOwnWindow) {
+  ScopedEnv dummy("SDL_VIDEODRIVER", "dummy");
+  std::string error;
+  std::unique_ptr<platform::Backend> backend = platform::OpenSdlBackend(&error, 2);
+  ASSERT_NE(backend, nullptr) << error;
+  platform::Backend& sdl = *backend;
+  platform::App().SetBackend(std::move(backend));
+  platform::Form first("frmFirst");
+  first.SetClientSize(120, 80);
+  first.SetBackgroundColor(platform::Rgb(10, 20, 200));
+  platform::Form second("frmSecond");
+  second.SetClientSize(60, 40);
+  second.SetBackgroundColor(platform::Rgb(250, 100, 5));
+  platform::Label spot(&second, "lblSpot");
+  spot.SetBounds(10, 10, 20, 20);
+  spot.SetFaceColor(platform::Rgb(0, 160, 80));
+  for (platform::Form* form : {&first, &second}) form->Show();
+  platform::App().ProcessMessages();
+  ASSERT_NE(platform::SdlWindowOf(sdl, first), platform::SdlWindowOf(sdl, second));
+  EXPECT_EQ(ShownPixel(first, 15, 15, 2), platform::Rgb(10, 20, 200));
+  EXPECT_EQ(ShownPixel(second, 5, 5, 2), platform::Rgb(250, 100, 5));
+  EXPECT_EQ(ShownPixel(second, 15, 15, 2), platform::Rgb(0, 160, 80));
+  EXPECT_EQ(ShownPixel(second, 119, 79, 2), 0xFFFFFFFF) << "the smaller window ends before";
+  spot.SetFaceColor(platform::Rgb(240, 230, 0));
+  platform::App().ProcessMessages();
+  EXPECT_EQ(ShownPixel(second, 15, 15, 2), platform::Rgb(240, 230, 0));
+  EXPECT_EQ(ShownPixel(second, 5, 5, 2), platform::Rgb(250, 100, 5));
+  EXPECT_EQ(ShownPixel(first, 15, 15, 2), platform::Rgb(10, 20, 200));
+  for (platform::Form* form : {&second, &first}) form->Hide();
 }
 
 TEST_F(SdlBackendTest, WindowsBelongToTheMainWindowAndTellTheirSizeLimits) {
